The wrap-around vertical mover's side push has fixed strength: 16 pushed frames per direction, 1 px per frame, a reach of 21 px across and 20 px up or down, and direction 1 first. Trying a gentler or wider push means changing literals inside the routine, one of them in two places. Make these values build options: WRAP_MOVER_PUSH_FRAMES, WRAP_MOVER_PUSH_SPEED (8.8), WRAP_MOVER_REACH_X, WRAP_MOVER_REACH_Y and WRAP_MOVER_FIRST_DIR. A build that sets none must behave exactly as now, cycle counts included, and a value the routine cannot use must stop the build.

The side push is governed by a handful of immediate operands spread over the routine. The set-up at l_B25A loads 0x10 into obj_work_a as the push count and 1 into obj_dir. The code at l_B265 compares the two distances with 0x16 and 0x15, l_B280 writes 0 and 1 into the two bytes of platform_speed, and the reversal loads 0x10 into obj_work_a again. Nothing outside the routine can change any of them, so trying a different feel for this object means working on the translated code itself.

The awkward part is that the literals do not say what they mean, and one of them has to be kept in step by hand. The push count appears in the set-up and in the reversal. If only the set-up value becomes 8, the first push lasts 8 pushed frames and the later ones 16. The two comparisons hide an off-by-one as well: bcs skips the push when the distance is at least the operand, so 0x16 means a reach of 21 px, not 22.

I want the tuning at build time. A run-time setting would need a variable that some other part of the program declares and writes. A preprocessor option with a default, turned into a constexpr constant, becomes the immediate operand directly. The kit's immediate forms count 2 cycles whatever their operand is, so the instruction sequence and its cost stay the same for any accepted setting on the same path.

Each option states its value in the unit a person would think in. The frame count is the number of pushed frames before the reversal, the speed is one 8.8 number, and each reach is the farthest distance that still pushes. The routine then adds 1 to the reach for the comparison, and it splits the speed into its low byte for platform_speed and its high byte for platform_speed + 1. This matches the present byte order, where the first byte gets 0 and the second gets 1. The first direction uses the values of obj_dir itself, where 1 is right and 2 is left.

With no options set, the operands come out as they are now. 16 gives 0x10 in both places, 21 + 1 gives 0x16, 20 + 1 gives 0x15, speed 0x0100 splits into 0 and 1, and the first direction is 1. Take a player 21 px away across and 5 px below. Today A is 0x15 at the first comparison, the carry is clear, the second comparison also passes, and the player is pushed. At 22 px across the carry is set and the code goes to l_B29C without a push. The defaults give the same two results.

Now take a build with WRAP_MOVER_REACH_X set to 30 and WRAP_MOVER_PUSH_SPEED set to 0x0080. The first operand becomes 31, so the player at 22 px is now pushed, and so is one at 30 px, while 31 px is out of reach. The speed bytes become 0x80 and 0, which is half a pixel per frame. Over 16 pushed frames that asks for 8 px of carry in one direction instead of 16. With WRAP_MOVER_PUSH_FRAMES set to 32 as well, each direction is back to 16 px but takes twice as long.

Some values would compile quietly and do the wrong thing, so I reject them with static_assert. A push count of 0 would be decremented to 255 first, which gives 256 pushed frames instead of none. A reach of 255 would make the operand 256, which truncates to 0 in a byte, and a comparison with 0 always sets the carry, so the widest setting would switch the push off. The accepted ranges are therefore 1 to 255 for the count and 0 to 254 for each reach. The speed must fit in 16 bits, and the first direction must be 1 or 2, because eor_imm(0x03) swaps exactly these two values.

A wide horizontal reach has a limit that the options do not remove. func_F8C2 returns only the low byte of the distance across, so a player a little over 256 px away already looks close. A larger reach makes such a match more likely. Very high speeds depend on how the player code applies platform_speed and checks walls, which still has to be checked before anyone ships such a value.

I leave the vertical movement alone. Its descending half is the step at $B2AF, which lives in another routine, and I would have to check how that step uses the speed before offering an option for it. The comments at the top of the file and above the routine quote the present push values as facts, so they have to call them defaults.

A test should first pin the default build: identical RAM, registers and cycle count for distances 21 and 22 across and 20 and 21 vertically, and obj_dir changing from 1 to 2 on the 16th pushed frame. That frame still pushes in the old direction, because platform_dir is stored before the reversal. A second build with a count of 8 should reverse on the 8th pushed frame and again 8 pushed frames later, which shows that both loads of the count follow the option.

@@ -1,15 +1,46 @@
 // Wrap-around vertical mover with side push (8 KB bank 29, $B23E-$B2AE): moves 1 px/frame
 // up (or down through the pressing step at $B2AF) around the visible screen and pushes a
-// close player sideways through the platform carry, reversing the push every 16 frames.
+// close player sideways through the platform carry, reversing the push every 16 pushed
+// frames. The side push can be tuned at build time (the WRAP_MOVER_ options below).
 #include "game/enemies/bank29/internal.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
 
+// Build options of the side push (-DWRAP_MOVER_PUSH_FRAMES=32 and so on); the defaults are
+// the game's own values.
+#ifndef WRAP_MOVER_PUSH_FRAMES
+#define WRAP_MOVER_PUSH_FRAMES 16  // pushed frames before the push reverses
+#endif
+#ifndef WRAP_MOVER_PUSH_SPEED
+#define WRAP_MOVER_PUSH_SPEED 0x0100  // 8.8 px/frame
+#endif
+#ifndef WRAP_MOVER_REACH_X
+#define WRAP_MOVER_REACH_X 21  // farthest distance across that still pushes, px
+#endif
+#ifndef WRAP_MOVER_REACH_Y
+#define WRAP_MOVER_REACH_Y 20  // farthest distance up or down that still pushes, px
+#endif
+#ifndef WRAP_MOVER_FIRST_DIR
+#define WRAP_MOVER_FIRST_DIR 1  // first push: 1 right, 2 left
+#endif
+constexpr int kSidePushFrames = WRAP_MOVER_PUSH_FRAMES;
+constexpr int kSidePushSpeed = WRAP_MOVER_PUSH_SPEED;
+constexpr int kSidePushReachX = WRAP_MOVER_REACH_X;
+constexpr int kSidePushReachY = WRAP_MOVER_REACH_Y;
+constexpr int kSidePushFirstDir = WRAP_MOVER_FIRST_DIR;
+// A count of 0 would run 256 frames; a reach of 255 would compare with 0 and never push.
+static_assert(kSidePushFrames >= 1 && kSidePushFrames <= 255, "WRAP_MOVER_PUSH_FRAMES: 1-255");
+static_assert(kSidePushSpeed >= 0 && kSidePushSpeed <= 0xFFFF, "WRAP_MOVER_PUSH_SPEED: 0-$FFFF");
+static_assert(kSidePushReachX >= 0 && kSidePushReachX <= 254, "WRAP_MOVER_REACH_X: 0-254");
+static_assert(kSidePushReachY >= 0 && kSidePushReachY <= 254, "WRAP_MOVER_REACH_Y: 0-254");
+static_assert(kSidePushFirstDir == 1 || kSidePushFirstDir == 2, "WRAP_MOVER_FIRST_DIR: 1 or 2");
+
 // $B23E: state 0 sets the y speed $01:$00, state 1, down (obj_work_b 1) when obj_y < $88,
-// push count $10 and obj_dir 1 ($B25A), and returns. $B265: a player within 21 px across
-// and 20 px up or down is pushed (platform_dir 2 when obj_dir bit 1 is set, else 1: $B27E
-// gives 2, $B280 the caller's A; platform_speed $01:$00), the 16th such frame reversing
+// the push count and first obj_dir (by default $10 and 1, $B25A), and returns. $B265: a
+// player within reach (by default 21 px across and 20 px up or down) is pushed
+// (platform_dir 2 when obj_dir bit 1 is set, else 1: $B27E gives 2, $B280 the caller's A;
+// platform_speed by default $01:$00), the last frame of the push count reversing
 // obj_dir. $B29C: down: the step at $B2AF; up: 1 px up, a move off the top taken back to
 // screen 0 ($B2A9). $B2AE: the RTS. X kept.
 BODY(func_B23E_b14_body) {
@@ -35,17 +66,17 @@
     if (bcs()) goto l_B25A;
     inc_absx(obj_work_b);
 l_B25A:
-    lda_imm(0x10);
+    lda_imm(kSidePushFrames);
     sta_absx(obj_work_a);
-    lda_imm(0x01);
+    lda_imm(kSidePushFirstDir);
     sta_absx(obj_dir);
     return rts();
 l_B265:
     if (!jsr(0xB265, func_F8C2)) return;
-    cmp_imm(0x16);
+    cmp_imm(kSidePushReachX + 1);
     if (bcs()) goto l_B29C;
     if (!jsr(0xB26C, func_F8B3)) return;
-    cmp_imm(0x15);
+    cmp_imm(kSidePushReachY + 1);
     if (bcs()) goto l_B29C;
     lda_absx(obj_dir);
     and_imm(0x02);
@@ -56,13 +87,13 @@
     lda_imm(0x02);
 l_B280:
     sta_zp(platform_dir);
-    lda_imm(0x00);
+    lda_imm(kSidePushSpeed & 0xFF);
     sta_zp(platform_speed);
-    lda_imm(0x01);
+    lda_imm(kSidePushSpeed >> 8);
     sta_zp(platform_speed + 1);
     dec_absx(obj_work_a);
     if (bne()) goto l_B29C;
-    lda_imm(0x10);
+    lda_imm(kSidePushFrames);
     sta_absx(obj_work_a);
     lda_absx(obj_dir);
     eor_imm(0x03);
